Mistakes in the main window's layout tables go unnoticed when the window is built. A parameter box name used twice replaces the earlier one, an input that no panel lists gets no box, and a parameter or result row can run past the bottom of its panel. A toolbar button can be built without its command, and a default record missing from the catalogue leaves the first record selected. Any of these can mislead a user about what an analysis reads. Building the window should instead fail with a std::logic_error naming the box, button or record at fault. A correct layout must look and behave as before.

The window is assembled from constant tables, and the code that reads them trusts them fully. The comments already describe what goes wrong when a table is inconsistent. One says that a repeated box name would replace the earlier pointer, and another says that the first catalogue item would stay chosen if the default record did not match. These are accurate warnings, but nothing enforces them, so a slip in a table gives a window that opens normally and is quietly wrong.

The duplicate name is the clearest case. In BuildParamPanel, `boxes[name] = b.Row(...)` is a plain map assignment. If "Text2" stood in two panels, both line edits would appear on the surface, but the map would keep only the second pointer. A user could type into the first box and the value would go nowhere. I want this refused before the second row is created, with a message that names the box and the panel that lists it again.

The opposite slip is an input that no panel lists. Every name in a panel is looked up through ParamBoxOfBox, whose header promises a std::logic_error for an unknown name, so that direction is covered. Nothing checks the other direction, from kParamBoxes to the panels. Once BuildIntegrationPanel has returned, the panels with parameter boxes have been built, and that is the right moment to compare. I collect the absent names into one message instead of stopping at the first, because dropping a whole row list would otherwise take several attempts to repair. Each entry carries the widget name and the input's short name, since "Text14" alone says little.

Row positions are the third weakness. The structure panel is 3225 twips high, its rows start at 420, 870 and 1320, and three result fields follow from 1770, the last ending at 3045. With a fourth parameter box the fields begin at 2220 and the last one starts at 3120 and ends at 3495. Under the present lines that field is created anyway and clipped by its panel, so most of it disappears. Under the new lines RequireRowFits compares 3495 with 3225 and throws, naming the field's box, both numbers and panel Frame3D1. With today's three boxes, 3045 is compared with 3225 and the call simply returns.

The comparison accepts a row that ends exactly on the panel's bottom edge, because such a row is still inside it. Only the vertical direction is checked. Row tops are computed from the number of boxes in a list, so adding a name moves things downwards, whereas the horizontal positions come from constants that a longer list does not touch. The result fields need their own call in BuildStructurePanel, because they are created in a separate loop and do not pass through the loop in BuildParamPanel.

BuildToolbar copies action pointers into its table, so it relies on the actions having been created first. The constructor calls BuildActions before BuildSurface today, and BuildToolbar runs inside the latter. If someone swapped those calls, each pointer would be null and setDefaultAction would most likely accept it silently, leaving a white button that does nothing. A check at the top of the loop turns this into a message that names the button and the required order.

FillCatalogue has the most misleading failure. kDefaultRecord is "NRIDGE1-60", and setCurrentText on a list that is not editable does nothing when no item has that text. If the catalogue entry were respelled as "NRIDGE-60", say, the present code would leave the first record selected, and an analysis with the default choice would run on the wrong ground motion with no sign of it. With the new lines, findText returns -1 and the function throws, naming the record that is missing. With matching spelling, findText gives the row and setCurrentIndex selects the same item that setCurrentText selects now.

For the error type I use std::logic_error rather than osc::Error. The kinds of osc::Error describe inputs, files, arithmetic, limits and cancellation, which are things a user can meet and respond to. A bad layout table is a fault of the program, and param_boxes.h already uses std::logic_error for exactly that. One small function, LayoutFault, does the throwing, so that every message starts with the same words and says where to look.

I considered assertions, since these are programming mistakes. An assertion disappears in a release build, though, and that is where a wrongly selected record does the most harm. Compile-time checks are not open to me either: the panel tables hold std::vector members, and kParamBoxes and kCatalogue are declared extern without their contents, so their values cannot be used in a constant expression here. The runtime checks cost a handful of map lookups and comparisons while the window is being built, which is negligible.

Throwing during construction is acceptable because the unknown-name lookup can already do so on the same path. The widgets made up to that point have parents, so they go with their owner when the base part of the window is destroyed. How the program's entry point presents such an exception still has to be checked. Even an abrupt end at start-up is better than a window that reads the wrong values, because a developer sees it on the first launch.

Two comments need to follow the behaviour. The one above kStructurePanel says that another box pushes the fields past the bottom, and it should now say that this is refused. The one in BuildParamPanel should give the reason for the check instead of only stating a rule for the reader to remember.

The helpers are local to this file, so a test can reach them only by building the window. It should pin down that construction succeeds, that a line edit can be found for each name in kParamBoxes, that each toolbar button has a default action, and that the catalogue list opens on kDefaultRecord. With those expectations, any of these slips in a table makes the test fail with a message that names the culprit.

@@ -134,6 +134,22 @@
   return p;
 }
 
+// Stops the building of the window over a fault in its tables. The fault lies in the program and
+// not in anything the user did, so it is a std::logic_error, like that of an unknown box name.
+[[noreturn]] void LayoutFault(const std::string& what) {
+  throw std::logic_error("main window layout: " + what);
+}
+
+// Checks that the row of `box`, with its top at `t` in the panel's twips, ends inside the panel.
+// A panel clips its children, so a row past the bottom would be cut off or not be seen at all.
+void RequireRowFits(const PanelPlace& panel, const std::string& box, double t) {
+  const double bottom = t + kBoxHeight;
+  if (bottom <= panel.height) return;
+  LayoutFault("the row of box " + box + " ends at " + std::to_string(static_cast<int>(bottom)) +
+              " twips, but panel " + panel.name + " is only " +
+              std::to_string(static_cast<int>(panel.height)) + " twips high");
+}
+
 // A panel of parameter boxes under a heading, one row per box from the top
 // down. Each box's caption and starting text come from kParamBoxes.
 struct ParamPanel {
@@ -151,7 +167,8 @@
 
 // Rows start at 420, 870 and 1320. BuildStructurePanel goes on from 1770 with three result fields,
 // the last ending at 2670 + 375 = 3045, inside the height of 3225. Adding a box here pushes those
-// fields down by 450 and past the bottom.
+// fields down by 450, the last one to 3495 and past the bottom, which RequireRowFits refuses until
+// the panel is made higher.
 const ParamPanel kStructurePanel = {{"Frame3D1", 0, 2865, 3975, 3225},
                                     "STRUCTURAL PROPERTIES:-",
                                     {"Text1", "Text2", "Text3"},
@@ -202,9 +219,14 @@
     // Looks the box up by its widget name, so each name listed in a ParamPanel must be known to
     // ParamBoxOfBox.
     const ParamBox& info = ParamBoxOfBox(name);
-    // This entry is what MainWindow::box later finds. Names must be unique across the panels: a
-    // repeated one would replace the earlier pointer, and that box would no longer be read or
-    // filled.
+    RequireRowFits(panel.place, name, t);
+    // The entry made below is what MainWindow::box later finds. A repeated name would replace the
+    // earlier pointer, and that box would no longer be read or filled, so names must be unique
+    // across the panels.
+    if (boxes.count(name) != 0) {
+      LayoutFault(std::string("box ") + name + " is listed a second time, in panel " +
+                  panel.place.name);
+    }
     boxes[name] =
         b.Row(QString::fromLatin1(info.label), name, QString::fromLatin1(DefaultBoxText(info)), t,
               panel.boxLeft, panel.boxWidth);
@@ -249,6 +271,15 @@
   BuildParamPanel(surface, kDegradationPanel, boxes_);
   BuildRecordPanel(surface);
   BuildIntegrationPanel(surface);
+  // The panels with parameter boxes are complete. An input without a box could be neither seen nor
+  // entered, so all that are missing are named at once.
+  std::string missing;
+  for (const ParamBox& info : kParamBoxes) {
+    if (boxes_.count(info.box) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(info.box) + " (" + info.name + ")";
+  }
+  if (!missing.empty()) LayoutFault("no panel lists these parameter boxes: " + missing);
   BuildPeakResponsePanel(surface);
   QWidget* sketch = Picture(surface, "Picture1", PaintOscillatorSketch,
                             TwipsRect(4005, 405, 3450, 1515, surface), QColor(255, 128, 0));
@@ -343,6 +374,7 @@
   // in kStructurePanel.
   double t = kStructurePanel.firstRowTop + kStructurePanel.boxes.size() * kStructurePanel.rowPitch;
   for (const Field& field : fields) {
+    RequireRowFits(kStructurePanel.place, field.box, t);
     QLineEdit* e = b.Row(QString::fromLatin1(field.caption), field.box, QString(), t, kLeftBoxes,
                          kBoxWidth, kDarkRed);
     e->setFrame(false);
@@ -439,6 +471,11 @@
       {1, 60, actLastInputData_},     {2, 435, actSaveInputData_},   {6, 825, actExit_},
       {5, 1590, actPerformAnalysis_}, {3, 2325, actDisplayResults_}, {4, 2715, actAnimation_}};
   for (const Tool& t : tools) {
+    // Without its action a button would have no icon and do nothing when clicked.
+    if (t.action == nullptr) {
+      LayoutFault("toolbar button Command3D" + std::to_string(t.number) +
+                  " has no action; BuildActions must run before BuildSurface");
+    }
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("Command3D%1").arg(t.number));
     // The button takes its icon, tooltip and enabled state from the action and triggers it when
@@ -530,9 +567,14 @@
 
 void MainWindow::FillCatalogue() {
   for (const char* name : kCatalogue) catalogueList_->addItem(QString::fromLatin1(name));
-  // In a list that is not editable this selects the item with exactly this text. If none matched,
-  // the first item would stay chosen, so kDefaultRecord has to be spelled as in kCatalogue.
-  catalogueList_->setCurrentText(QString::fromLatin1(kDefaultRecord));
+  // Finds the item with exactly this text, so kDefaultRecord has to be spelled as in kCatalogue.
+  // Going on without a match would leave the first item chosen, and an analysis would read a
+  // record that nobody picked.
+  const int row = catalogueList_->findText(QString::fromLatin1(kDefaultRecord));
+  if (row < 0) {
+    LayoutFault(std::string("the default record ") + kDefaultRecord + " is not in the catalogue");
+  }
+  catalogueList_->setCurrentIndex(row);
 }
 
 }  // namespace osc::ui
